The show-state list promises that snapshots can copy every entry it marks for them, and a snapshot sees an entry only as an address and a byte count. Today nothing stops someone from listing a record that holds a string or a vector. The program builds, and the snapshot then copies the handle but not the contents.

Please make the build fail, with a readable message, when a variable listed for snapshots has a type that cannot safely be copied as bytes. The names, sizes, reset functions and flags of the present entries must stay as they are.

Each entry marked for snapshots reduces a typed variable to a name, a `void*`, a size, a reset function and two flags. `QX_SHOW_RECORD` and `QX_SHOW_FIELD` do this with `&record` and `sizeof record`, and the entries for `assetBuffers.title8` and `tickScheduler` do it by hand. Once the address has become a `void*`, the type is gone. `host/production_state.cpp` walks `ShowStateRecords()`, and with only an address and a size to work from, it can probably do nothing but copy bytes.

Copying bytes is sound only for trivially copyable types, and the present lines do not say so anywhere. `ResetToStart` does not help either, because `kRecord = Record{}` compiles perfectly well for a record with a vector in it. Such a record would therefore reset correctly and look properly registered, while its snapshot would hold a second copy of a pointer that the live vector still owns. Writing that copy back after the vector has reallocated would leave the record pointing at freed memory, and the fault would show up far from the line that caused it.

The check has to sit where the type is still known, which is the place where the entry is built. I want a small `constexpr` function template, `MakeSnapshotRecord`, that takes the variable by reference, asserts `std::is_trivially_copyable_v` on its type and returns the `StateRecord` with the snapshot flag set. Both show macros then expand to a call of it. A check at run time over the finished list is not possible, since the list holds no types, and widening `StateRecord` would touch the header and whoever reads it for something the compiler can settle alone.

A `static_assert` inside each macro is the other route, but an assertion is a declaration and cannot stand inside an array initialiser. The function also covers the entries that do not go through a macro. The one for `assetBuffers.title8` has a null reset, is snapshotted and is not restarted, which is exactly what `QX_SHOW_FIELD` produces, so it can use that macro and get the same name from the stringised argument. The one for `tickScheduler` has a reset but no restart, a combination that neither show macro offers, so it calls the function directly.

Two kinds of entry stay outside the check on purpose. The object image takes its size from `objectImageBytes` instead of from a type, so a function that uses `sizeof` does not fit it. It is raw bytes in any case, and a short comment should say why it is written by hand. Program-lifetime records carry a false snapshot flag, so they may own memory, and the comment on their macro should say that as well. The single fields of those records that belong to the show are checked one by one through `QX_SHOW_FIELD`.

For a present entry nothing changes in value. `QX_SHOW_FIELD(hostSettings.frameRate)` gives the name "hostSettings.frameRate", the field's address, size 4, a null reset, snapshot true and restart false, both under the present macro and through the function. A hypothetical show record with a `std::vector<uint8_t>` member behaves differently. Today it compiles and is listed with the size of the record, which counts the vector's handle but none of its elements. With the check, the compiler stops and prints the assertion's message, and its instantiation trace leads to the entry at fault.

The function deduces arrays as arrays, because the parameter is a reference, so `sizeof(Record)` is the full size of `waterFieldA` or `workPicture` and not that of a pointer. The types listed today should all pass, since they are plain numbers, tables and pointers as far as I know them. The build still has to confirm this for the ones I know less well, such as the sequencer's and the tick scheduler's. If one of them failed, its snapshots would already be unsound.

No new run-time test is needed for the refusal, because the build itself is the test. `tests/layout/state_names.cpp` goes through both lists, so it should keep seeing the same names in the same order. If a test is added later, it should pin the size and the two flags of the `assetBuffers.title8` and `tickScheduler` entries, because those two are the ones whose written form changes the most.

@@ -58,6 +58,19 @@
         kRecord = Record{};
 }
 
+// The entry of a variable that snapshots copy out and write back as plain bytes. A type that owns
+// memory (a string, a vector) does not survive that: the copy would hold the handle without the
+// contents, and writing it back could bring back a pointer to freed memory. Listing such a
+// variable fails the build here, while its type is still known; the entry itself keeps only an
+// address and a size.
+template <typename Record>
+constexpr StateRecord MakeSnapshotRecord(const char* name, Record& record, void (*reset)(),
+                                         bool restart) {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "snapshots copy the show's state as bytes: its type must be trivially copyable");
+    return StateRecord{name, &record, sizeof(Record), reset, true, restart};
+}
+
 // The object image as the program file holds it, copied before main, so before any scene or test
 // has written it (the image itself is constant-initialised data).
 const std::vector<uint8_t> pristineObjectImage(objectImage, objectImage + objectImageBytes);
@@ -66,14 +79,16 @@
     std::copy(pristineObjectImage.begin(), pristineObjectImage.end(), objectImage);
 }
 
-// The show's records: snapshotted and reset when the show starts again.
+// The show's records: snapshotted and reset when the show starts again. Their types must be
+// trivially copyable (MakeSnapshotRecord checks it).
 #define QX_SHOW_RECORD(record) \
-    StateRecord { #record, &record, sizeof record, &ResetToStart < record>, true, true }
-// A field of a program-lifetime record that belongs to the show: snapshotted; its owner sets it
-// up when the show starts again.
+    MakeSnapshotRecord(#record, record, &ResetToStart < record>, true)
+// A field of a program-lifetime record that belongs to the show: snapshotted, so checked in the
+// same way; its owner sets it up when the show starts again.
 #define QX_SHOW_FIELD(field) \
-    StateRecord { #field, &field, sizeof field, nullptr, true, false }
-// Program-lifetime records: reset by tests (or set up again by their owners).
+    MakeSnapshotRecord(#field, field, nullptr, false)
+// Program-lifetime records: reset by tests (or set up again by their owners). Snapshots copy none
+// of them whole, only the fields listed as the show's, so the records may own memory.
 #define QX_LIFETIME_RECORD(record) \
     StateRecord { #record, &record, sizeof record, &ResetToStart < record>, false, false }
 #define QX_LIFETIME_DATA(record) \
@@ -92,6 +107,7 @@
     QX_SHOW_RECORD(transformState),
     QX_SHOW_RECORD(faceListState),
     QX_SHOW_RECORD(objectState),
+    // Raw bytes, whose count comes with the image and not from a type: written out by hand.
     {"objectImage", objectImage, objectImageBytes, &ResetObjectImage, true, true},
     QX_SHOW_RECORD(scrollState),
     QX_SHOW_RECORD(rotozoomState),
@@ -108,10 +124,9 @@
     QX_SHOW_RECORD(sequencerState),
     QX_SHOW_RECORD(textState),
     // Loaded from the archive again when the show starts again; the title scene smears it.
-    {"assetBuffers.title8", assetBuffers.title8, sizeof assetBuffers.title8, nullptr, true, false},
+    QX_SHOW_FIELD(assetBuffers.title8),
     // The slots are registered again (the period kept) when the show starts again.
-    {"tickScheduler", &tickScheduler, sizeof tickScheduler, &ResetToStart<tickScheduler>, true,
-     false},
+    MakeSnapshotRecord("tickScheduler", tickScheduler, &ResetToStart<tickScheduler>, false),
     // Every count is 0 between sorts, so what the buckets hold then is never read: not copied.
     {"sortBuckets", sortBuckets, sizeof sortBuckets, &ClearSortBuckets, false, true},
     QX_SHOW_FIELD(hostSettings.timerCounter),
